When a generated scene fails to load in the scaling benchmark, the error gives no reason. A reload that fails while load time is being measured is not noticed at all, so its time counts as a real load. Failed runs should carry the loader's message, including failures partway through measuring. A ratio whose 1,000 or 16,000 run failed should be reported as unavailable instead of being left out.

Both benchmarks check the first `loadSceneNow("Bench")` with `.ok()` and then call `SkipWithError` with a fixed text, so the message inside the returned `Status` is discarded. `BM_Load` also turns the stderr echo of the log off on its first line, so even if the world logs the failure, it does not reach the terminal that way. Whoever runs the benchmark learns that the scene does not load, but not why.

The loop in `BM_Load` is worse. It stores the status in `s` and only hands it to `benchmark::DoNotOptimize`, so a failed reload is timed like a good one. `loadSceneNow` leaves the current scene in place when a load fails, so the following `world.step(kFrame)` simply steps the old scene and the reported figure is not the cost of a scene switch. The status has to be checked on every iteration. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the body also needs an explicit `break`.

I put the load and its error report into one small helper that returns whether the load worked, because the same check is needed in three places. The setup code returns on false, and the measured loop breaks. Reading the status makes `DoNotOptimize` unnecessary, and the extra work per iteration is one test of `ok()`, which is negligible next to building a scene. If the loader fails with "bad rect", the present setup reports "the generated scene does not load", and the new one reports "the generated scene does not load: bad rect". The helper passes `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

The ratios need a matching change. `ReportRuns` ignores runs with `error_occurred`, so `printRatios` finds no entry and continues silently, exactly as it does when a filter left the run out. I want to tell those two cases apart without a second container, so a failed run is stored as 0, and `GetAdjustedRealTime()` is not called for it. Suppose the 1,000 run takes 2 ms and the 16,000 run fails in the spread layout of `BM_Load`: today no line appears for that pair, and afterwards the output says that Load spread has no ratio because a run failed. `large->second` now needs the same test as `small->second`, otherwise a failed 16,000 run would print as 0.0x.

A run that was filtered out still has no entry, so it still produces no line. With repetitions, the last one stored under a name decides, which already holds for the times and now holds for failures too. There is no natural unit test for a benchmark program. A temporary break in the generated JSON should show the loader's message on each run and the new line for each pair, and an intact scene should print the same ratio lines as before.

@@ -57,17 +57,27 @@
   return std::make_unique<pc::World>(std::move(services));
 }
 
+// Loads the generated scene. When that fails, marks the run as failed with the loader's message
+// and returns false; the caller must then leave its measuring loop itself.
+bool loadOrSkip(benchmark::State& state, pc::World& world) {
+  const pc::Status s = world.loadSceneNow("Bench");
+  if (s.ok()) return true;
+  const std::string message = "the generated scene does not load: " + s.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   pc::Log::setStderrEcho(false);
   const int n = static_cast<int>(state.range(0));
   auto owned = makeWorld(n, static_cast<Layout>(state.range(1)));
   pc::World& world = *owned;
-  if (!world.loadSceneNow("Bench").ok()) state.SkipWithError("the generated scene does not load");
+  if (!loadOrSkip(state, world)) return;
   world.step(kFrame);
   for (auto _ : state) {
-    pc::Status s = world.loadSceneNow("Bench");
+    // A failed load keeps the old scene, so its time would not be that of a scene switch.
+    if (!loadOrSkip(state, world)) break;
     world.step(kFrame);
-    benchmark::DoNotOptimize(s);
   }
   state.counters["objects"] = n;
 }
@@ -77,7 +87,7 @@
   const int n = static_cast<int>(state.range(0));
   auto owned = makeWorld(n, static_cast<Layout>(state.range(1)));
   pc::World& world = *owned;
-  if (!world.loadSceneNow("Bench").ok()) state.SkipWithError("the generated scene does not load");
+  if (!loadOrSkip(state, world)) return;
   for (int i = 0; i < 3; ++i) world.step(kFrame);
   for (auto _ : state) world.step(kFrame);
   state.counters["objects"] = n;
@@ -97,8 +107,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // A failed run is kept as 0, so that printRatios can tell it from one that was not asked for.
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        seconds_[r.benchmark_name()] = r.error_occurred ? 0.0 : r.GetAdjustedRealTime();
   }
   void printRatios() const {
     for (const char* measure : {"BM_Load", "BM_Frame"})
@@ -107,7 +119,12 @@
           return std::string(measure) + "/objects:" + std::to_string(n) + "/groups:" + std::to_string(layout);
         };
         const auto small = seconds_.find(name(1000)), large = seconds_.find(name(16000));
-        if (small == seconds_.end() || large == seconds_.end() || small->second <= 0) continue;
+        if (small == seconds_.end() || large == seconds_.end()) continue;
+        if (small->second <= 0 || large->second <= 0) {
+          std::printf("%s %s: no ratio, the run of 1,000 or of 16,000 objects failed\n", measure + 3,
+                      layout == Spread ? "spread" : "groups");
+          continue;
+        }
         std::printf("%s %s: 16,000 objects take %.1fx the time of 1,000 (linear: 16x)\n", measure + 3,
                     layout == Spread ? "spread" : "groups", large->second / small->second);
       }
